Preparing a card voucher for printing does more string work than it needs to. When voucher lines are grouped into blocks or into groups of five, the text grows piece by piece and a throwaway string is made for every line. The single pass for printers without status pads the whole voucher again for its second copy, and rebuilds the same blank line for each feed. This runs at the counter while the customer waits, so please cut the repeated allocation and padding. The printed text, the order of calls and the pauses must stay exactly as they are.

Three pieces of code here turn voucher lines into text for a printer: Blocos, GruposDeCinco and ImprimeViasSemRetorno. Each does avoidable string work. In Blocos, the inner loop evaluates the line, cut by ecf::Cortado when largura48 is set, plus a CR LF, and only then appends the result to bloco. With Qt's ordinary operator+, that is one temporary string per line that is copied and thrown away. Because bloco starts empty with no reserved room, it also has to reallocate as it grows. GruposDeCinco has the same pattern with linhas.value(j) and a line feed.

ImprimeViasSemRetorno repeats work in a different way. The lambda imprimeLinhas calls leftJustified(48) inside its loop, and the function runs that lambda twice, once per copy of the voucher. The second copy therefore pads the same lines to the same result. Between the two copies, the feed loop constructs a new string of 48 blanks on each of its five turns, although the contents never change.

For the two grouping functions, the final length is known before any text is appended, so I reserve it and append the pieces directly. In a block without the 48-column cut, the length is the sum of the line sizes plus two characters per line. In a group of five, it is the sum of the sizes of the lines that exist plus five line feeds. Both need the same sum over a range, so a small file-local function, TamanhoDasLinhas, computes it. With largura48 I count 48 characters per line, which matches the width passed to Cortado. That figure is only a capacity, so a different length from Cortado would cost at most some spare room or a reallocation, never wrong text.

Take Blocos with 14 lines, tamanho 12 and largura48 true. The present code produces a block of 12 lines and a block of 2, and makes a temporary for each of the 14 concatenations while both blocks grow step by step. The new code produces the same two blocks, but reserves 600 characters for the first and 100 for the second, then appends each cut line and its CR LF straight into that room. Cortado still returns one string per line, and I leave that alone because its interface belongs to another file.

Take GruposDeCinco with 7 lines of 10 characters each. Both versions give a first group of 55 characters and a second group of 25, the latter being two lines of text and three empty lines, each with its line feed. The size calculation must stop at the last real line, so it uses qMin(i + 5, total). The append loop still runs to i + 5 and still reads through linhas.value(j), so an index past the end keeps yielding an empty line. I write the line feed as QChar(u'\n') so that the append uses the character overload unambiguously.

For the print pass, I fill the lines once into prontas before the voucher is opened, and imprimeLinhas walks that list for both copies. A voucher of 30 lines goes from 60 calls to leftJustified down to 30. The blank line becomes a single vazia, passed on all five feeds. leftJustified without truncation leaves a line longer than 48 characters whole, and I keep that behaviour: the printer library receives the same strings as before.

The pauses are what dominate the wall-clock time of this pass: 700 ms before every line and 5000 ms after the feeds. Shortening them looks like the bigger win, but they probably exist to pace a printer that reports no status, and nothing in this code shows that a shorter wait is safe. I therefore leave every sleep in its place and limit the work to processor time and allocation. The gain in that pass is small next to the waits, and I do not claim otherwise.

I also consider building the blocks with join on a sublist, but that would still need a separate step for the cut lines and for the trailing CR LF, and would create another list per block. Reserving and appending keeps the loops recognisable. Nor do I reserve the outer list in Blocos: it holds only a few entries, and computing the count would add a division by tamanho. The model step classes pass 10, 12 or 20 there, and they receive the same blocks in the same order.

Tests should pin output rather than allocation. For Blocos, that means an empty list, an exact multiple of tamanho and a shorter last block, with and without largura48. For GruposDeCinco, 5 and 7 lines cover the full group and the completed one. For the print pass, a fake sleeper and a recording printer library should show both copies identical, one line shorter and one longer than 48 characters, the five blank lines between the copies, and the unchanged sequence of pauses.

@@ -9,16 +9,37 @@
 
 namespace riziza::tef {
 
+namespace {
+
+// The characters of the lines from `de` up to `ate` (not included), without their line ends.
+qsizetype TamanhoDasLinhas(const QStringList& linhas, int de, int ate) {
+  qsizetype tamanho = 0;
+  for (int i = de; i < ate; ++i) tamanho += linhas[i].size();
+  return tamanho;
+}
+
+}  // namespace
+
 void Chamadas::pausa(int ms) const {
   if (ok()) vd::sleeper().sleepMs(ms);
 }
 
 QStringList Blocos(const QStringList& linhas, int tamanho, bool largura48) {
   QStringList blocos;
-  for (int i = 0; i < linhas.size(); i += tamanho) {
+  const int total = int(linhas.size());
+  for (int i = 0; i < total; i += tamanho) {
+    const int fim = qMin(i + tamanho, total);
+    // Room for the whole block from the start: the text of its lines and a CR LF after each.
+    const qsizetype texto = largura48 ? qsizetype(48) * (fim - i) : TamanhoDasLinhas(linhas, i, fim);
     QString bloco;
-    for (int j = i; j < qMin(i + tamanho, int(linhas.size())); ++j)
-      bloco += (largura48 ? ecf::Cortado(linhas[j], 48) : linhas[j]) + QStringLiteral("\r\n");
+    bloco.reserve(texto + 2 * (fim - i));
+    for (int j = i; j < fim; ++j) {
+      if (largura48)
+        bloco += ecf::Cortado(linhas[j], 48);
+      else
+        bloco += linhas[j];
+      bloco += QStringLiteral("\r\n");
+    }
     blocos << bloco;
   }
   return blocos;
@@ -26,10 +47,16 @@
 
 QStringList GruposDeCinco(const QStringList& linhas) {
   QStringList grupos;
-  for (int i = 0; i < linhas.size(); i += 5) {
+  const int total = int(linhas.size());
+  for (int i = 0; i < total; i += 5) {
     QString grupo;
+    // Room for the whole group from the start: the text of its lines and five line feeds.
+    grupo.reserve(TamanhoDasLinhas(linhas, i, qMin(i + 5, total)) + 5);
     // A line index past the last line reads as an empty line.
-    for (int j = i; j < i + 5; ++j) grupo += linhas.value(j) + u'\n';
+    for (int j = i; j < i + 5; ++j) {
+      grupo += linhas.value(j);
+      grupo += QChar(u'\n');
+    }
     grupos << grupo;
   }
   return grupos;
@@ -60,17 +87,22 @@
     for (int vez = 0; vez < 45 && chamada() != 0; ++vez) {
     }
   };
+  // Both copies send the same lines: each one is filled to 48 characters once.
+  QStringList prontas;
+  prontas.reserve(linhas.size());
+  for (const QString& l : linhas) prontas << l.leftJustified(48);
+  const QString vazia(48, u' ');
   auto imprimeLinhas = [&] {
-    for (const QString& l : linhas) {
+    for (const QString& l : std::as_const(prontas)) {
       vd::sleeper().sleepMs(700);
-      lib.ImprimeLinhaNaoFiscal(48, l.leftJustified(48));
+      lib.ImprimeLinhaNaoFiscal(48, l);
     }
   };
   insiste([&] { return lib.AbreCupomVinculado(); });
   imprimeLinhas();
   for (int i = 0; i < 5; ++i) {
     vd::sleeper().sleepMs(700);
-    lib.ImprimeLinhaNaoFiscal(48, QString(48, u' '));
+    lib.ImprimeLinhaNaoFiscal(48, vazia);
   }
   vd::sleeper().sleepMs(5000);
   imprimeLinhas();
